The number field can be changed with the up and down arrow keys and is presented to a screen reader as a slider, but its tests only drive it with the mouse. A mistake in the arrow-key step, in the limits or in what a screen reader is told would go unnoticed. Please cover arrow-key changes for plain numbers and note names, including the range limits, the reported changes and a drag that follows a key press. Cover the slider role, range, spoken value and unit too, and values set through a screen reader. The field's behaviour must stay as it is.

The opening comment of this test file says that the field is driven with real mouse events, and that describes the gap exactly. DraggableNumberLabel also promises two other ways in: the up and down arrow keys, and a screen reader that sees a slider. Both can change the value, so both deserve the same scrutiny as a drag.

The header states the contract clearly enough to test against. An arrow key moves the value by one interval, or by one semitone when the field shows a note name. A value from the keyboard or a screen reader is rounded to the step, clamped and then applied, and onValueChange is called only when the value differs from the current one. I take the expected values from those statements and not from guesses about the implementation.

The fixture already has most of what I need. The helper releaseAt wraps the mouse release, the recorded calls give the sequence of reported values, and configure sets the range and value and leaves calls empty. What is missing is a keyboard counterpart, so I add press, which takes a list of key codes, hands each one to keyPressed and returns the resulting value. Two constants, up and down, keep the cases short.

I call keyPressed directly instead of putting the field in a window and sending native input. The mouse helper in the fixture works the same way, by calling the handler on the component. Going through a window would bring in keyboard focus, which varies between platforms and is not what these tests are about.

The arrow keys suit a table, because each case differs only in its range, start value and keys. Take the range 0 to 2 with interval 0.01 and a start value of 0.1. Today no key reaches the field, so a wrong step there would pass unnoticed. With the new case, one up press must give 0.11, show "0.11" and produce one call.

The limits need more than a check of the final value. Starting from 127 with a maximum of 128, three up presses must end at 128 and report once, because the second and third presses change nothing. If I compared only the value, a field that called onValueChange on every press would still pass. The table therefore holds a count of changes, and it compares the last reported value with the expected one when there is a change.

For fractional intervals I compare with a tolerance of 1e-9. Adding 0.01 to 0.1 and rounding to a multiple of the step is floating-point arithmetic, so exact equality would test the representation and not the behaviour. The displayed text is still compared exactly, and a separate test with whole numbers compares the full sequence of calls.

Keys and drags also meet, since they share one value. If a drag started from a stale value after a key press, the field would jump. From 32, an up press gives 33, a drag of 40 px up then gives 43, the release reports 43 again, and a down press gives 42. The expected sequence is therefore 33, 43, 43, 42, which pins down both the start of the drag and the extra notification on release.

The header also says that the field cannot be edited by typing. I send the digits 5 and 0 and expect the value to stay at 32 with no call. I do not check left and right arrows, keys on a disabled field or the boolean that keyPressed returns, because the contract does not settle them and a test should not invent a rule.

Note names need their own check, because there the step is a semitone even when the interval is not 1. I configure the interval as 0.5 and start at 60, which the test already reads as C3. One up press must give 61 and "C#3", and two down presses after it must give 59 and "B2", so the octave boundary is crossed as well. With an interval of 1, a field that wrongly used the interval would pass, which is why I choose 0.5.

The range test ends with the value at 10 after the range is narrowed to 0 to 10. That is a natural place to confirm that the keyboard respects the new maximum: an up press leaves 10 with no call, and a down press gives 9 and reports it. Nothing in the existing expectations has to move, because the new ones follow the check that calls is empty.

For the screen reader I ask createAccessibilityHandler for a handler and examine its role and its value interface. The alternative is to test only getAccessibleValueText, but then a handler with the wrong role or range would go unseen. The handler is a local variable of the test, so it is destroyed before the field it refers to.

The spoken text needs some care. The header says that it is the text shown and then the unit, but it does not name the separator. I therefore check that the text starts with "32" and ends with "steps", and that the value interface gives the same string as getAccessibleValueText. Without a unit, the text must be just "32".

Setting a value through the same interface exercises rounding, clamping and reporting together. With the range 16 to 128 and interval 1, setting 40.3 must give 40, setting 40 again must report nothing, and setting 500 must give 128, so the recorded calls are 40 and 128. Finally, the opening comment has to mention key presses and the screen reader's interface, because mouse events alone no longer describe the file.

@@ -1,4 +1,5 @@
-// The drag-to-change number field, driven with real mouse events.
+// The drag-to-change number field, driven with real mouse events, with key presses and through
+// the value interface that a screen reader uses.
 
 #include "support/MouseEvents.h"
 #include "widgets/DraggableNumberLabel.h"
@@ -57,6 +58,17 @@
     // The release carries no held buttons; as the callback test shows, a release after a press
     // reports the current value once.
     void releaseAt (int y) { field.mouseUp (mouseAt (field, 10, y, juce::ModifierKeys())); }
+
+    // Hands the keys to the field one after another; returns the value after the last one.
+    double press (const std::vector<int>& keyCodes)
+    {
+        for (auto code : keyCodes)
+            field.keyPressed (juce::KeyPress (code));
+        return field.getValue();
+    }
+
+    const int up = juce::KeyPress::upKey;
+    const int down = juce::KeyPress::downKey;
 
     // Declared before `field`, so the GUI system is set up before the label is built and torn down
     // only after the label is destroyed.
@@ -134,6 +146,15 @@
 
     configure (0, 127, 1, 60);
     EXPECT_EQ (field.getText(), "C3");
+
+    // An arrow key moves by a semitone too, even when the interval is something else.
+    configure (0, 127, 0.5, 60);
+    EXPECT_EQ (field.getKeyboardStep(), 1.0);
+    EXPECT_EQ (press ({ up }), 61.0);
+    EXPECT_EQ (field.getText(), "C#3");
+    EXPECT_EQ (press ({ down, down }), 59.0);
+    EXPECT_EQ (field.getText(), "B2");
+    EXPECT_EQ (calls, (std::vector<double> { 61, 60, 59 }));
 }
 
 TEST_F (NumberLabelTest, TextShowsWholeNumbersOnlyForWholeIntervals)
@@ -195,6 +216,60 @@
     releaseAt (160);
     EXPECT_EQ (field.getValue(), 32.0);
     EXPECT_TRUE (calls.empty());
+}
+
+TEST_F (NumberLabelTest, ArrowKeysMoveByOneIntervalWithinTheRange)
+{
+    struct Case
+    {
+        const char* what;
+        double min, max, interval, start;
+        std::vector<int> keys;
+        double expected;
+        const char* text;
+        int changes;
+    };
+
+    // `changes` counts the notifications: a key that cannot move the value reports nothing.
+    const Case cases[] = {
+        { "one up", 16, 128, 1, 32, { up }, 33, "33", 1 },
+        { "one down", 16, 128, 1, 32, { down }, 31, "31", 1 },
+        { "hundredths up", 0, 2, 0.01, 0.1, { up }, 0.11, "0.11", 1 },
+        { "hundredths down", 0, 2, 0.01, 0.1, { down, down }, 0.08, "0.08", 2 },
+        { "halves", 0, 10, 0.5, 2, { up }, 2.5, "2.50", 1 },
+        { "below zero", -24, 48, 1, 0, { down }, -1, "-1", 1 },
+        { "stops at the top", 16, 128, 1, 127, { up, up, up }, 128, "128", 1 },
+        { "stops at the bottom", 16, 128, 1, 17, { down, down }, 16, "16", 1 },
+        { "already at the top", 16, 128, 1, 128, { up }, 128, "128", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        configure (c.min, c.max, c.interval, c.start);
+        EXPECT_EQ (field.getKeyboardStep(), c.interval);
+        EXPECT_NEAR (press (c.keys), c.expected, 1e-9);
+        EXPECT_EQ (field.getText(), c.text);
+        EXPECT_EQ ((int) calls.size(), c.changes);
+        if (! calls.empty())
+            EXPECT_NEAR (calls.back(), c.expected, 1e-9);
+    }
+}
+
+TEST_F (NumberLabelTest, KeysAndDragsShareOneValue)
+{
+    configure (16, 128, 1, 32);
+
+    // The field cannot be edited by typing, so digits change nothing.
+    EXPECT_EQ (press ({ '5', '0' }), 32.0);
+    EXPECT_TRUE (calls.empty());
+
+    // The drag starts from the value the key left: 33 + 10 = 43, reported again on release.
+    press ({ up });
+    EXPECT_EQ (dragBy ({ -40 }), 43.0);
+    releaseAt (160);
+    EXPECT_EQ (press ({ down }), 42.0);
+    EXPECT_EQ (calls, (std::vector<double> { 33, 43, 43, 42 }));
 }
 
 TEST_F (NumberLabelTest, DoubleClickRestoresTheDefault)
@@ -247,6 +322,43 @@
     field.setRange (0, 10, 1);        // and above the new maximum
     EXPECT_EQ (field.getValue(), 10.0);
     EXPECT_TRUE (calls.empty());
+
+    // The arrow keys keep to the new range as well.
+    EXPECT_EQ (press ({ up }), 10.0);
+    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (press ({ down }), 9.0);
+    EXPECT_EQ (calls, (std::vector<double> { 9 }));
+}
+
+TEST_F (NumberLabelTest, ScreenReaderSeesAndSetsASlider)
+{
+    configure (16, 128, 1, 32);
+    EXPECT_EQ (field.getAccessibleValueText(), "32");
+
+    // The text shown comes first, then the unit.
+    field.setAccessibleUnit ("steps");
+    EXPECT_TRUE (field.getAccessibleValueText().startsWith ("32"));
+    EXPECT_TRUE (field.getAccessibleValueText().endsWith ("steps"));
+
+    const auto handler = field.createAccessibilityHandler();
+    ASSERT_TRUE (handler != nullptr);
+    EXPECT_TRUE (handler->getRole() == juce::AccessibilityRole::slider);
+
+    auto* slider = handler->getValueInterface();
+    ASSERT_TRUE (slider != nullptr);
+    EXPECT_EQ (slider->getRange().getMinimumValue(), 16.0);
+    EXPECT_EQ (slider->getRange().getMaximumValue(), 128.0);
+    EXPECT_EQ (slider->getCurrentValue(), 32.0);
+    EXPECT_EQ (slider->getCurrentValueAsString(), field.getAccessibleValueText());
+
+    // A value set from there is rounded and clamped, and reported only when it is a new one.
+    slider->setValue (40.3);
+    EXPECT_EQ (field.getValue(), 40.0);
+    slider->setValue (40.0);
+    slider->setValue (500.0);
+    EXPECT_EQ (field.getValue(), 128.0);
+    EXPECT_EQ (field.getText(), "128");
+    EXPECT_EQ (calls, (std::vector<double> { 40, 128 }));
 }
 
 TEST_F (NumberLabelTest, PaintsFrameCaptionAndValue)
